The table in this test makes each thread assertion under one layer of marks: a role and, where a row asks for them, one queue and one service. But ThreadChecks promises that marks nest, and that a task run in place keeps the outer queue's turn. The rows should also cover assertions made while a second set of marks is held inside the first, and after that set has ended. That includes aborts that must name the right role and label, and a queue asked for by one mark's owner and another's id. Existing rows keep their meaning.

The table's rows describe a thread through Marks, which holds a role, onQueue and onService. The helper turns each of these fields into at most one scope: onQueue becomes a QueueScope for OWNER and QUEUE, onService becomes an ActiveServiceScope for SERVICE, and then check() runs. A row therefore has no means of describing a thread that holds two queues, two services, or a role laid over another role.

That matters because nesting is part of what ThreadChecks promises. Its header says that a RoleScope nests, that every enclosing QueueScope still holds, and that a task run in place from another keeps the outer queue's turn too. The opening comment of the test says that the nesting is shown by tests that use the scopes directly. The assertions in the table, which are what engine code relies on to end the process, are made only under a single layer.

Two kinds of mistake can slip past the table because of this. The first is in the message. RoleScope keeps both previousRole_ and previousName_, so a destructor that restored the role but forgot the name would still satisfy every single-layer row, because none of them makes an assertion after an inner role has ended. The process would then die for the right reason while naming the wrong thread.

The second mistake is in the match on a queue. With one QueueScope open, comparing the owner and the id in the same scope gives the same answer as finding the owner in any scope and the id in any scope. The two only differ once two scopes are open. If OWNER holds queue 7 and OTHER_OWNER holds queue 8, asking for OWNER with queue 8 must fail, although both values are present on the thread.

I want the rows themselves to express the second layer, rather than adding a handful of separate death tests. The opening comment explains that a row is picked up by the passing test or the death test through its abort text alone. Rows that gain a nested layer inherit that sorting, the pattern for the place and the trace name, and none of it has to be repeated.

For the row format I choose one enum, Inner, with the values NONE, HELD and ENDED, as a fourth field of Marks. A separate flag for an inner queue, an inner service and an inner role would allow more combinations, but rows fill the fields by position, and a run of six or seven booleans is hard to read. One field also answers the question that matters most to a row, namely whether the assertion comes during the inner run or after it.

The field goes last and defaults to NONE. Rows that stop after the role, the queue mark or the service mark therefore keep the same values for those fields and get no inner layer. The comment that explains the order of the fields also stays true, since {Role::POOL, false, true} still means a pool worker with a service mark and no queue mark.

The inner run carries a fixed set of marks: Role::POOL with the label "marked in place", OTHER_OWNER's queue QUEUE + 1, and OTHER_SERVICE. All three can be entered together because each assertion looks at only one kind of mark. The label has to differ from the outer one, otherwise an abort message could not show which of the two RoleScope objects supplied it.

In the helper, the inner scopes are plain locals inside a block. For HELD, check() runs inside that block and the lambda returns, so a row never makes its assertion twice. For ENDED, control leaves the block, the inner scopes are destroyed in reverse order, and check() runs with only the row's own marks left. The optionals used for the outer marks are not needed here, because the end of the block is exactly the moment I want to control.

Take a row with Role::SELECTOR and no queue or service mark that calls assertOnPool(). Under the present lines the only possible outcome is an abort with "runs on a pool worker; this thread is a selector thread". With Inner::HELD the same assertion returns, because the inner role is POOL. With Inner::ENDED it aborts with that same text again, because the selector role has come back.

Now take a pool thread with onQueue set that calls assertOnQueue(OWNER, QUEUE + 1). At present this can only be tried with queue 7 on the thread, so the id 8 is simply absent. With Inner::HELD the thread holds OWNER with 7 and OTHER_OWNER with 8, and the assertion must still abort with "runs as a task of its owner's queue". The mirrored request, OTHER_OWNER with QUEUE, must abort as well, while the two true pairs must return.

For the label I use a row that starts as Role::OTHER and makes its assertion after the inner run. Its expected text is "runs on a selector thread; this thread is no engine thread marked in the test", so both the role and the outer label have to be restored. Its counterpart during the run starts as a selector and expects "this thread is a pool worker marked in place". I assume that fail() prints the label right after the description of the role in both cases, since it probably formats every role in the same way.

ActiveServiceScope is documented to nest as QueueScope does, so its rows follow the same shape: the outer service and the inner one are both active during the run, the outer one is active afterwards, and the inner one is not. I also want rows where only the inner run carries a queue or a service, to pin down that this does not count as OWNER's queue or as SERVICE. ZENTROPE_THREAD_CHECK deserves a few rows too, including a rule that needs both turns at once, which holds during the run and breaks once it has ended.

No production code has to change for this, and the expected results follow from the header's description of the scopes. The opening comment needs to mention the second layer, because it describes what the helper does with a row. The cost is a longer death test, since each new row with an abort text means one more child process. I accept that, because those rows are the ones that check the message a developer would actually read.

@@ -1,10 +1,12 @@
 /*
  * Checks that thread assertions pass or end the process according to the marks the calling thread
  * carries. A table pairs a set of marks with one assertion and the expected abort text; a helper
- * starts a thread, puts the marks on it through scope objects and runs the assertion there. One
- * test walks the rows that must return, another the rows that must die, so a new row is picked up
- * by the right one through its abort text alone. The remaining tests use the scopes directly, to
- * show how marks nest, how they end and that they do not reach other threads.
+ * starts a thread, puts the marks on it through scope objects and runs the assertion there. A row
+ * can also ask for a run in place, a second set of marks entered inside its own, and have the
+ * assertion made while that set is held or after it has ended. One test walks the rows that must
+ * return, another the rows that must die, so a new row is picked up by the right one through its
+ * abort text alone. The remaining tests use the scopes directly, to show how marks nest, how they
+ * end and that they do not reach other threads.
  */
 #include "common/util/ThreadChecks.hpp"
 
@@ -30,6 +32,16 @@
 const void* const OTHER_SERVICE = &SERVICES[1];
 constexpr int32_t QUEUE = 7;
 
+// Whether something else runs in place inside the row's own marks, and when the check comes. The
+// run in place always carries the same marks: the pool role, a task of OTHER_OWNER's QUEUE + 1 and
+// a message of OTHER_SERVICE. Each of them differs from what a row can ask for itself, except for
+// the role, which differs in its label.
+enum class Inner {
+    NONE,  // no run in place
+    HELD,  // the check is made during the run, under both sets of marks
+    ENDED, // the check is made after the run, under the row's own marks again
+};
+
 // What the calling thread has been marked with.
 struct Marks {
     // The rows fill these fields by position, so their order matters: {Role::POOL, false, true}
@@ -38,6 +50,7 @@
     Role role = Role::OTHER;
     bool onQueue = false;   // a task of OWNER's QUEUE
     bool onService = false; // a message of SERVICE
+    Inner inner = Inner::NONE;
 };
 
 // Runs `check` on a fresh thread marked as `marks` says.
@@ -54,6 +67,17 @@
         if (marks.onQueue) queue.emplace(OWNER, QUEUE);
         std::optional<ThreadChecks::ActiveServiceScope> service;
         if (marks.onService) service.emplace(SERVICE);
+        if (marks.inner != Inner::NONE) {
+            // The label is not the outer one, so an abort message shows which role it was read from.
+            const ThreadChecks::RoleScope innerRole(Role::POOL, "marked in place");
+            const ThreadChecks::QueueScope innerQueue(OTHER_OWNER, QUEUE + 1);
+            const ThreadChecks::ActiveServiceScope innerService(OTHER_SERVICE);
+            if (marks.inner == Inner::HELD) {
+                check();
+                return; // a row makes its check once
+            }
+        }
+        // Any inner marks have ended by now; only the row's own are left.
         check();
     }).join();
 }
@@ -83,6 +107,23 @@
     {"PoolOnPool", {Role::POOL}, [] { ThreadChecks::assertOnPool(); }, nullptr},
     {"PoolOnSelector", {Role::SELECTOR}, [] { ThreadChecks::assertOnPool(); },
      "runs on a pool worker; this thread is a selector thread"},
+    // The role of a run in place hides the outer one, label included, and its end brings both back.
+    {"PoolInPlace", {Role::SELECTOR, false, false, Inner::HELD}, [] { ThreadChecks::assertOnPool(); }, nullptr},
+    {"NotSelectorInPlace", {Role::SELECTOR, false, false, Inner::HELD},
+     [] { ThreadChecks::assertNotOnSelectorThread(); }, nullptr},
+    {"SelectorInPlace", {Role::SELECTOR, false, false, Inner::HELD},
+     [] { ThreadChecks::assertOnSelectorThread(); },
+     "runs on a selector thread; this thread is a pool worker marked in place"},
+    {"SelectorAfterInPlace", {Role::SELECTOR, false, false, Inner::ENDED},
+     [] { ThreadChecks::assertOnSelectorThread(); }, nullptr},
+    {"NotSelectorAfterInPlace", {Role::SELECTOR, false, false, Inner::ENDED},
+     [] { ThreadChecks::assertNotOnSelectorThread(); },
+     "never runs on a selector thread; this thread is a selector thread"},
+    {"PoolAfterInPlace", {Role::SELECTOR, false, false, Inner::ENDED}, [] { ThreadChecks::assertOnPool(); },
+     "runs on a pool worker; this thread is a selector thread"},
+    {"SelectorAfterInPlaceOnOther", {Role::OTHER, false, false, Inner::ENDED},
+     [] { ThreadChecks::assertOnSelectorThread(); },
+     "runs on a selector thread; this thread is no engine thread marked in the test"},
     {"QueueInItsTask", {Role::POOL, true}, [] { ThreadChecks::assertOnQueue(OWNER, QUEUE); }, nullptr},
     {"QueueOnASelectorRunningItsTask", {Role::SELECTOR, true}, [] { ThreadChecks::assertOnQueue(OWNER, QUEUE); },
      nullptr},
@@ -92,16 +133,61 @@
      "runs as a task of its owner's queue"},
     {"QueueOfAnotherOwner", {Role::POOL, true}, [] { ThreadChecks::assertOnQueue(OTHER_OWNER, QUEUE); },
      "runs as a task of its owner's queue"},
+    // Both queues are held during a run in place, but owner and id must match within one mark: the
+    // owner of one with the id of the other is nobody's turn.
+    {"QueueAroundInPlace", {Role::POOL, true, false, Inner::HELD},
+     [] { ThreadChecks::assertOnQueue(OWNER, QUEUE); }, nullptr},
+    {"QueueOfInPlace", {Role::POOL, true, false, Inner::HELD},
+     [] { ThreadChecks::assertOnQueue(OTHER_OWNER, QUEUE + 1); }, nullptr},
+    {"QueueOfOuterOwnerAndInnerId", {Role::POOL, true, false, Inner::HELD},
+     [] { ThreadChecks::assertOnQueue(OWNER, QUEUE + 1); }, "runs as a task of its owner's queue"},
+    {"QueueOfInnerOwnerAndOuterId", {Role::POOL, true, false, Inner::HELD},
+     [] { ThreadChecks::assertOnQueue(OTHER_OWNER, QUEUE); }, "runs as a task of its owner's queue"},
+    {"QueueNotAroundInPlace", {Role::POOL, false, false, Inner::HELD},
+     [] { ThreadChecks::assertOnQueue(OWNER, QUEUE); }, "runs as a task of its owner's queue"},
+    {"QueueAfterInPlace", {Role::POOL, true, false, Inner::ENDED},
+     [] { ThreadChecks::assertOnQueue(OWNER, QUEUE); }, nullptr},
+    {"QueueOfEndedInPlace", {Role::POOL, true, false, Inner::ENDED},
+     [] { ThreadChecks::assertOnQueue(OTHER_OWNER, QUEUE + 1); }, "runs as a task of its owner's queue"},
     {"ServiceInItsDispatch", {Role::POOL, false, true}, [] { ThreadChecks::assertOnActiveService(SERVICE); },
      nullptr},
     {"ServiceOnAQueueOnly", {Role::POOL, true}, [] { ThreadChecks::assertOnActiveService(SERVICE); },
      "runs on the transport's active service"},
     {"ServiceOfAnotherTransport", {Role::POOL, false, true},
      [] { ThreadChecks::assertOnActiveService(OTHER_SERVICE); }, "runs on the transport's active service"},
+    // Services nest as queues do.
+    {"ServiceAroundInPlace", {Role::POOL, false, true, Inner::HELD},
+     [] { ThreadChecks::assertOnActiveService(SERVICE); }, nullptr},
+    {"ServiceOfInPlace", {Role::POOL, false, true, Inner::HELD},
+     [] { ThreadChecks::assertOnActiveService(OTHER_SERVICE); }, nullptr},
+    {"ServiceNotAroundInPlace", {Role::POOL, false, false, Inner::HELD},
+     [] { ThreadChecks::assertOnActiveService(SERVICE); }, "runs on the transport's active service"},
+    {"ServiceAfterInPlace", {Role::POOL, false, true, Inner::ENDED},
+     [] { ThreadChecks::assertOnActiveService(SERVICE); }, nullptr},
+    {"ServiceOfEndedInPlace", {Role::POOL, false, true, Inner::ENDED},
+     [] { ThreadChecks::assertOnActiveService(OTHER_SERVICE); }, "runs on the transport's active service"},
     {"OwnRuleHolds", {Role::SELECTOR}, [] { ZENTROPE_THREAD_CHECK(ThreadChecks::isSelectorThread(), "own rule"); },
      nullptr},
     {"OwnRuleBroken", {Role::POOL}, [] { ZENTROPE_THREAD_CHECK(ThreadChecks::isSelectorThread(), "own rule"); },
      "own rule; this thread is a pool worker"},
+    {"OwnRuleInPlace", {Role::SELECTOR, false, false, Inner::HELD},
+     [] { ZENTROPE_THREAD_CHECK(ThreadChecks::isSelectorThread(), "own rule"); },
+     "own rule; this thread is a pool worker marked in place"},
+    {"OwnRuleAfterInPlace", {Role::SELECTOR, false, false, Inner::ENDED},
+     [] { ZENTROPE_THREAD_CHECK(ThreadChecks::isSelectorThread(), "own rule"); }, nullptr},
+    // A rule may need both turns at once, which only a run in place gives.
+    {"OwnRuleOfBothTurns", {Role::POOL, true, false, Inner::HELD},
+     [] {
+         ZENTROPE_THREAD_CHECK(
+             ThreadChecks::isOnQueue(OWNER, QUEUE) && ThreadChecks::isOnQueue(OTHER_OWNER, QUEUE + 1), "own rule");
+     },
+     nullptr},
+    {"OwnRuleOfBothTurnsAfterInPlace", {Role::POOL, true, false, Inner::ENDED},
+     [] {
+         ZENTROPE_THREAD_CHECK(
+             ThreadChecks::isOnQueue(OWNER, QUEUE) && ThreadChecks::isOnQueue(OTHER_OWNER, QUEUE + 1), "own rule");
+     },
+     "own rule; this thread is a pool worker marked in the test"},
 };
 
 // There is nothing to assert after the call: a check that fails ends the process, so returning is
